Trunk grids can only be authored by the size of the whole box, so changing a slot count silently squeezes or stretches the slots. Let content optionally give the extent of one slot as `slotSize`, per axis, with the box following from the counts. Content without it must load as before.

DescribeFields takes `size` as the extent of the whole box and the three amounts as slot counts, so the extent of one slot is only implied, as `size` divided by the amount on that axis. An author who fits the slots to the items has to do that multiplication by hand and repeat it whenever a count changes. With `size` [1, 0.8, 1.5] and amounts 2, 2 and 3, a slot is 0.5 by 0.4 by 0.5. Raising `zAmount` to 4 and leaving `size` alone shrinks the slot to 0.375 along z, and nothing points this out.

I want an optional `slotSize` field that is turned into `size` while the fields are being read. Keeping it as a second stored extent would leave two values that can disagree, whereas converting it leaves `size` as the single source for the box. The conversion has to come after the amounts, because it multiplies by them. An amount outside 1 to `kMaxAmount` is reported and its previous value kept, so the multiplication then uses that previous value.

The field is visited only when `IsReading()` is true. A visitor that writes still gets `size`, which already holds the result, and does not emit a second description of the same box. The local starts at zero, and an axis of `slotSize` that is not above 0 leaves that axis of `size` untouched. Absent fields therefore cause no rounding, which dividing `size` by the amounts and multiplying back could introduce. If both fields are authored, `slotSize` wins on the axes where it is positive. A negative value is ignored without a report.

With `slotSize` [0.5, 0.4, 0.5] and amounts 2, 2 and 4, the present code never asks for `slotSize`, so `size` stays as authored or at its default. With the new field, `size` becomes about [1, 0.8, 2]. For `slotSize` [0, 0, 0.5] with the same amounts, only `size.z` changes, to 2. A test should pin down both of these cases, the precedence over an authored `size`, and an unchanged `size` when `slotSize` is left out.

@@ -10,6 +10,16 @@
 #include "engine/content/FieldVisitor.h"
 
 namespace game {
+
+namespace {
+
+// Extent of the box along one axis: room for `amount` slots of the authored extent, or the box's
+// own extent when no positive slot extent is given.
+float BoxExtent(float slotExtent, int amount, float boxExtent) {
+    return slotExtent > 0.0f ? slotExtent * static_cast<float>(amount) : boxExtent;
+}
+
+} // namespace
 
 int Trunk3DGrid::SlotCount() const {
     // Each axis is checked alone, since two negative amounts would multiply to a positive count.
@@ -60,11 +70,20 @@
 }
 
 void Trunk3DGrid::DescribeFields(engine::FieldVisitor& f) {
-    f("size", size);
+    f("size", size); // the whole box; content may give slotSize instead
     f("offset", offset);
     f("xAmount", xAmount, 1, kMaxAmount);
     f("yAmount", yAmount, 1, kMaxAmount);
     f("zAmount", zAmount, 1, kMaxAmount);
+    // Read after the amounts it is multiplied by. Only size is kept, so visitors that write see
+    // the box once.
+    if (f.IsReading()) {
+        engine::Vec3 slotSize{0, 0, 0};
+        f("slotSize", slotSize);
+        size.x = BoxExtent(slotSize.x, xAmount, size.x);
+        size.y = BoxExtent(slotSize.y, yAmount, size.y);
+        size.z = BoxExtent(slotSize.z, zAmount, size.z);
+    }
 }
 
 } // namespace game
